When a store file opens but reading it breaks off partway, the part that arrived is treated as corrupt content: the healthy file is renamed and the store starts empty. That must come back as an error, with the file left under its name. Other trouble with reaching the file should be just as clear. A failed look must not be reported as "is not a file". Moving a corrupt file aside must not replace a dangling link or go ahead when the look at the new name failed. Error messages must also cope with file names outside the Windows code page.

The reading code has to keep two situations apart. If the content is not a JSON object, the file is renamed, `moved_aside` is set and the store starts empty. If the file cannot be reached, the result is an error, so that nothing is written over it later. The present code puts some failures of the second kind into the first, and that is the worst mistake it can make, because the user loses sight of good data.

The main cause is the pair `text << in.rdbuf()` and `if (in.bad())`. The insertion takes bytes straight from the stream buffer and never goes through the input functions of `in`. If the buffer fails partway, the failure is recorded on `text`, if it is recorded at all, and `in` stays clean. The check therefore looks at the wrong stream, and a cut-off read continues to the parser as if it were the whole file.

Take a file `mapy.json` that holds `{"a":1,"b":2}`, which is 13 bytes, and suppose that reading stops after 7 of them. The parser gets `{"a":1,` and returns a discarded value, so the present code renames the healthy file to `mapy.json.corrupt` and returns an empty object. With the new code, the count of 7 does not match the length of 13, and the caller gets the error "cannot read all of mapy.json: 7 of 13 bytes came", with the path in front of the name as it was passed in. The file keeps its name.

Checking `text.fail()` instead would be the smallest repair, but it is not reliable. Inserting an empty buffer also sets the fail bit, so an empty file would turn from corrupt content into a read error. Some standard libraries also report a failed read as a plain end of file, and then no stream flag helps. Comparing the number of bytes with the length of the file covers both cases, so I put the reading into a helper, `read_whole_file`, that does this.

The length has to come from the open stream and not from `std::filesystem::file_size`. Writes go through a temporary file that is moved over the target, so the path can lead to a different file between a size query and the open. Opening with `std::ios::ate`, asking `tellg()` and going back to the start measures the same file that is then read. A negative position or a failed seek gives the existing "cannot read" message.

An empty file must keep its present treatment. Its length is 0, the read delivers 0 bytes, the two counts agree, and the parser rejects the empty text, so the file is still moved aside. The same holds for `[1]`, which arrives complete but is not an object. The helper judges only whether the bytes arrived, and the parser still judges what they mean.

The first look at the file has a smaller fault of the same sort. `exists` is followed by a separate `is_regular_file` call whose `ec` is ignored, so if the second look fails, the message says "is not a file", which is a false statement about the file. One call to `std::filesystem::status` can answer both questions. I test the type before `ec`, because `status` may set `ec` for a file that is merely missing. `not_found` gives the empty store, `none` gives "cannot look at", and any other type except `regular` gives "is not a file".

The search for a free name beside a corrupt file has the opposite weakness. `exists(aside, ec)` returns false both when the name is free and when the look failed, and the code goes on to rename in either case. It also follows links, so a dangling link at `mapy.json.corrupt` counts as a free name and the rename can replace it. The loop skips taken names precisely because a rename may replace what is there.

I use `symlink_status` for that look, since it examines the name itself and not the target of a link. With a dangling link at `mapy.json.corrupt`, the present code renames over the link, while the new code skips it and tries `mapy.json.corrupt-2`. If the look fails, the function returns an error that names the path it could not examine, and the corrupt file stays where it is. That is better than guessing, because the next read can try again.

The last gap is in how the errors are built. They all use `file.string()`, which on Windows converts to the system code page and can throw when a character has no form there. A page chooses the store names, so a name such as `č.json` on a western European code page is quite possible. The caller would then get an exception in place of the `Error` that the function promises. A small helper, `path_text`, goes through `u8string()` and yields UTF-8, and the messages for reading and moving aside use it. On Linux the text should stay the same, while on Windows non-ASCII paths in these messages become UTF-8.

I considered moving the whole renaming loop into its own function as well. It would read a little better, but most of its lines would only change place, and the fault lies in a single condition. The loop therefore stays where it is, along with its limit and its naming scheme. The reading part does earn a function of its own, since its stream closes on return, and Windows needs that before the rename.

Callers need no change. The store already takes a `Result` from `read_store_file`, and a broken read now arrives there as an `ErrorKind::Io` error, like a failed open. `<sstream>` is no longer needed once the string stream is gone, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file lists the kinds of trouble that come back as errors, so reading belongs in that list.

Tests should pin down that an empty file and `[1]` are still moved aside, that a folder under the store name gives "is not a file", and that a missing file reads as an empty object. On systems with symbolic links, a dangling link at the `.corrupt` name should survive, with the content going to `.corrupt-2`. A read that breaks off partway is hard to provoke portably, so that case probably rests on review of the byte comparison. A corrupt file with a non-ASCII name is worth a case on Windows, together with an error whose message must contain that name.

@@ -1,9 +1,9 @@
 /*
  * Checks the names of store files, and reads and writes each file as one whole JSON object.
  * Content that is not a JSON object gets its file renamed, so a later write under the old name
- * cannot destroy it. Trouble with looking, opening or renaming comes back as an error and not as
- * an empty store. Reading and writing do not check names, so the name check must come before the
- * path is built.
+ * cannot destroy it. Trouble with looking, opening, reading or renaming comes back as an error and
+ * not as an empty store. Reading and writing do not check names, so the name check must come before
+ * the path is built.
  */
 #include "shell/facility/store_soubor.hpp"
 
@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace zv::facility {
@@ -38,6 +38,36 @@
         return true;
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0'
            && stem[3] <= '9';
+}
+
+// The path as UTF-8, for messages. On Windows string() converts to the system code page and can
+// throw for a name that has no form there; the caller would then get no Error at all.
+std::string path_text(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// All bytes of the file, or an error when fewer arrive than the file is long. Text that does not
+// parse gets its file moved aside, so a read that broke off must not pass for the content.
+Result<std::string> read_whole_file(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return Error::from_literal(ErrorKind::Io, "cannot read " + path_text(file));
+    // Asked of the open stream and not of the path, which an atomic write may meanwhile have given
+    // to another file.
+    const std::streamsize length = in.tellg();
+    if (length < 0 || !in.seekg(0))
+        return Error::from_literal(ErrorKind::Io, "cannot read " + path_text(file));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), length);
+    // The count is compared because not every library reports a failed read in the stream state.
+    if (in.gcount() != length)
+        return Error::from_literal(ErrorKind::Io, "cannot read all of " + path_text(file) + ": "
+                                                      + std::to_string(in.gcount()) + " of "
+                                                      + std::to_string(length) + " bytes came");
+    return text;
 }
 
 } // namespace
@@ -72,29 +102,23 @@
 Result<StoreFile> read_store_file(const std::filesystem::path& file)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        // exists() also answers false when the look itself failed; only a clear `ec` means the
-        // file is missing.
-        if (ec)
-            return Error::from_literal(ErrorKind::Io, "cannot look at " + file.string() + ": " + ec.message());
+    // A missing file may set `ec` too, so the type decides and not `ec`.
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
         return StoreFile{};
-    }
-    if (!std::filesystem::is_regular_file(file, ec))
-        return Error::from_literal(ErrorKind::Io, file.string() + " is not a file");
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return Error::from_literal(ErrorKind::Io, "cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return Error::from_literal(ErrorKind::Io, "cannot read " + file.string());
-    // Windows does not rename a file that this stream still holds open.
-    in.close();
+    if (type == std::filesystem::file_type::none)
+        return Error::from_literal(ErrorKind::Io, "cannot look at " + path_text(file) + ": " + ec.message());
+    if (type != std::filesystem::file_type::regular)
+        return Error::from_literal(ErrorKind::Io, path_text(file) + " is not a file");
+    // The stream is closed again on return; Windows does not rename a file that it still holds open.
+    const auto text = read_whole_file(file);
+    if (!text)
+        return text.error();
 
     StoreFile out;
     // With exceptions off, bad text gives a discarded value. An empty file is bad text too, and
     // [1] parses but is no object; both are moved aside.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    auto parsed = nlohmann::json::parse(text.value(), nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
         out.object = std::move(parsed);
         return out;
@@ -105,16 +129,21 @@
         // For "a.json" the names tried are "a.json.corrupt", "a.json.corrupt-2" and so on. Taken
         // names are skipped because a rename may replace an existing file.
         aside += n == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n);
-        if (std::filesystem::exists(aside, ec))
+        // The look does not follow links, so a link that leads nowhere counts as taken too. After
+        // a failed look the name may be taken, so nothing is renamed.
+        const auto beside = std::filesystem::symlink_status(aside, ec).type();
+        if (beside == std::filesystem::file_type::none)
+            return Error::from_literal(ErrorKind::Io, "cannot look at " + path_text(aside) + ": " + ec.message());
+        if (beside != std::filesystem::file_type::not_found)
             continue;
         std::filesystem::rename(file, aside, ec);
         if (ec)
-            return Error::from_literal(ErrorKind::Io, "cannot move the unreadable " + file.string() + " aside: "
+            return Error::from_literal(ErrorKind::Io, "cannot move the unreadable " + path_text(file) + " aside: "
                                                           + ec.message());
         out.moved_aside = aside;
         return out;
     }
-    return Error::from_literal(ErrorKind::Io, file.string() + " is unreadable and too many copies lie beside it");
+    return Error::from_literal(ErrorKind::Io, path_text(file) + " is unreadable and too many copies lie beside it");
 }
 
 Result<void> write_store_file(const std::filesystem::path& file, const nlohmann::json& object)
